A context can give up its own wake callback by passing an empty one to SetNotifyCallback, and the global notify callback then serves it. If a wake is already pending at that moment, the global callback is not told, and later commits stay silent until the next Update. The pending wake should reach the global callback then, so the context is not left waiting.

SetNotifyCallback looks at ctx.pending only when ctx.wake is empty before the call. That covers a context that gets its first wake callback, and the existing comment gives the reason: later commits stay silent while pending is set, so a newcomer would hear nothing until the next Update. The opposite switch has the same problem and is not covered. When a context that has its own callback passes an empty one, the global notify callback becomes responsible for it, but the local variable pending stays false and nobody is called.

Take a context with its own callback and ctx.pending equal to 1, and pass an empty callback. Under the present lines ctx.wake.isEmpty() is false, so the flag is not read, ctx.wake becomes empty and the function returns OK without a wake. Under the new lines hadOwnWake is true and hasOwnWake is false, so the flag is read as set and wakeReader calls the global notify callback once with the context id. With ctx.pending equal to 0, the same call still wakes nobody.

The condition I want is that the side serving the context changes, which is exactly when hadOwnWake and hasOwnWake differ. Going from no callback to a real one still wakes the new callback, because ctx.wake is assigned before wakeReader chooses. Replacing one real callback with another stays silent, as it does now; I leave that alone because the context keeps its own callback and the wake has already gone to it. Passing an empty callback to a context that has none must not wake the global callback, since nothing changes hands, and the comparison excludes that case too. Simply reading pending on every call would repeat wakes in both of these cases.

I use wakeReader rather than a direct call to m_notify, because it already holds the rule that the context's own callback takes precedence and that the global one receives the id and not the index. Its comment should say that the choice is made at the time of the call, since SetNotifyCallback now depends on that. The locking stays the same: the context mutex is held throughout, and the reader mutex only while the flag is read. The pending flag itself is not cleared, because the context still has to update.

One effect is visible to callers: the global callback can now run inside SetNotifyCallback with the context mutex held. Notify callbacks are already required to post work only and not call back into the datapool, so this fits their contract. An owner that clears its callback during shutdown may cause one last global notification, which should probably be harmless. A test should pin one global call with the right id after an own callback is given up while a wake is pending, and none when nothing is pending, when one own callback replaces another, or when an empty callback is passed twice.

@@ -203,7 +203,8 @@
 void DpCore::wakeReader(unsigned h)
 {
     // The context's own wake callback takes precedence; the global notify callback serves contexts
-    // that have none and is told the context id, not the index.
+    // that have none and is told the context id, not the index. The choice is made at the time of
+    // the call, which SetNotifyCallback relies on when it hands over a pending wake.
     Context& rc = m_contexts[h];
     if (!rc.wake.isEmpty())
         rc.wake();
@@ -219,20 +220,25 @@
         return st;
     Context& ctx = m_contexts[h];
     KlyUserspaceMutexLock lock(ctx.mutex);
+    bool hadOwnWake = !ctx.wake.isEmpty();
+    bool hasOwnWake = !callback.isEmpty();
     bool pending = false;
-    // Only the first wake callback of a context is told about a wake that is already pending.
-    // Later commits stay silent while pending is set, so without this the new callback would hear
-    // nothing until the next Update.
-    if (ctx.wake.isEmpty())
+    // A wake that is already pending is passed on when the context changes between the global
+    // notify callback and a wake callback of its own, in either direction. Later commits stay
+    // silent while pending is set, so without this the side that takes over would hear nothing
+    // until the next Update. Replacing one own callback by another repeats no wake.
+    if (hadOwnWake != hasOwnWake)
     {
         // Commits of other contexts set pending under the reader mutex alone, so the context mutex
         // does not cover it.
         KlyUserspaceMutexLock reader(ctx.readerMutex);
         pending = ctx.pending != 0;
     }
+    // Assigned first, so that wakeReader finds the new callback, or none and turns to the global
+    // one.
     ctx.wake = callback;
     if (pending)
-        ctx.wake();
+        wakeReader(h);
     return KlyDatapoolStatus::OK;
 }
 
